The damaged-input tests for the EMF reader touch too little of a real file. Bad record sizes are tried only on the first record after the header, and truncation only at a few places. The tests for skipped bitmaps, texts and polygons use hand-built records, so they would also pass if the reader ignored such records altogether. Extend the coverage to records throughout a file the writer produced, and show that a damaged drawing is lost alone while the others survive. A refused load must leave the target picture as it was.

The tests for damaged EMF input take the bytes of the shared scene, break something and expect LoadEmf to refuse. That is the right idea, but the damage is concentrated at the front. The missing end record is the one case that removes exactly one record, and it removes the last one. The records in between, which hold the actual drawing, are not damaged on purpose by any of the lines I am changing.

The second weakness is in the tests that expect a damaged record to be skipped. The bitmap test builds a STRETCHDIBITS record by hand, claims 100 by 100 pixels, supplies 4 bytes, and then checks that Content().bitmaps is empty. An empty list is also what a reader would give if it disliked something else in that record. The hand-built record has zeros in the six fields after the bounds and before the 80, so such a reason is quite conceivable.

Making the hand-built records valid and adding a positive check for them would be one answer. I decide against it, because the tests would then depend on my own idea of a valid record, and the reader may probably have demands that I would have to check first. The writer already produces records that the reader accepts. If I load its bytes once as they are, and once with a single field changed, any drawing that disappears has disappeared because of that field.

For truncation I walk the list that Records returns. For each record I cut the file in front of it and also halfway through it. In both cases the header still states the old length, which is the same contradiction as in the existing case where the file size field exceeds the data. When the cut falls inside the header or leaves nothing, the input resembles the existing empty and short-header cases.

Those cuts alone would probably be refused on the length field, without the reader ever walking the records. So the cut in front of a record is tried a second time with the file size field at offset 48 corrected to the shortened length. Now the length agrees and what is wrong is the absent end record. The cut at offset 0 has no header to correct, so it is left out of this second attempt.

For record sizes I go through the records between the header and the end record and try four values on each. Zero and the true size plus one repeat the existing kinds of damage. The third value makes the record reach exactly to the end of the file, so it swallows everything after it, including the end record. The fourth goes four bytes further. With a record of 24 bytes at offset 200 in a file of 1000 bytes, the four values are 0, 25, 800 and 804.

I leave the header and the end record out of that loop deliberately. The header's size is part of judging the header. For the end record, whether its own size is checked before reading stops is something I would have to confirm in the reader. The contract of LoadEmf speaks of lying record sizes in general, and the drawing records are where that matters most.

The skipping tests use the scene's own records. Its bitmap is 4 by 4 pixels at 24 bits, which makes 12 bytes a row and 48 bytes in all. Under the present lines the only short bitmap has 4 bytes where 30000 are needed. Under the new lines the info header of the scene's bitmap claims 5 rows, so 60 bytes are needed and 48 are there. The load must succeed, the bitmap list must be empty, and the texts and polygons must be as many as in the undamaged file.

The polygon gets the same treatment. Its points begin at offset 28 of the record and take four bytes each, so three points make a record of 40 bytes. The test claims one point more than fits, which is 4 for this record, and expects that polygon to be dropped. The existing hand-built polygon claims a million points. Its comment calls the record 40 bytes long, but seven values after the type and size make 36, so I correct the comment.

Texts are more interesting because the scene has four of them. I damage one at a time by setting its string offset to the size of its record, which leaves no room for a single character. Afterwards three texts must remain, and each must match its counterpart in the undamaged file in both text and advances. This catches a reader that stops at the first bad text, and also one that loses its place and mixes up the rest.

Unknown records are currently passed over in a tiny file with one rectangle. I add a case that puts a comment and a record of type 250 in front of every record of the scene except the header. With n records the result has 3n - 2, so the header's count and file size are set to match. The picture must have the same number of operations as the plain file and must render with no pixel different.

A refused load has to leave the picture alone, and several tests need to check this, so the check moves into one helper, ExpectRefused. It keeps the existing checks on the error, the width and the single operation, and adds the height, the units per inch and the rectangle of the fill. It returns the error text, which lets the test for the 60000 by 60000 bitmap still look for "too large". That test gains the check that the picture is unchanged, which it lacks today.

The random corruption test keeps its seed, its rounds and its eight positions, so it breaks the same bytes as before. On a refusal it now also expects the empty picture to be empty still, with width 0. I do not raise the number of rounds or aim the corruption anywhere, because a random input whose correct outcome I cannot state adds little beyond the absence of a crash.

The two hand-built bitmap tests repeat the same construction, differing only in the claimed width and height, so a small builder takes over and yields the same bytes. The short-bitmap test also gets a rectangle after the bitmap, and that rectangle must be read. The main risk in all of this is expecting more than the reader promises. I therefore stay with kinds of damage that the existing cases or the contract of LoadEmf already settle, and change only where in the file they occur and how narrowly they miss.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QRandomGenerator>
 #include <QtEndian>
+
+#include <string>
 
 #include "platform/paint/qpainter_canvas.h"
 #include "platform/paint/vector_picture.h"
@@ -33,6 +35,18 @@
 }
 void PutU32(QByteArray& bytes, qsizetype offset, quint32 value) {
     qToLittleEndian(value, bytes.data() + offset);
+}
+
+// A copy of the bytes with one 32-bit field replaced.
+QByteArray WithU32(QByteArray bytes, qsizetype offset, quint32 value) {
+    PutU32(bytes, offset, value);
+    return bytes;
+}
+
+// A copy whose header states its present length, so that the file size field is not what is wrong
+// with it.
+QByteArray WithFileSize(const QByteArray& bytes) {
+    return WithU32(bytes, 48, static_cast<quint32>(bytes.size()));
 }
 
 // Walks the records by their sizes; stops at the end or at a bad size.
@@ -105,8 +119,7 @@
     result += eof;
     // Only the file size field at offset 48 is patched; every other header field keeps the empty
     // picture's value.
-    PutU32(result, 48, static_cast<quint32>(result.size()));
-    return result;
+    return WithFileSize(result);
 }
 
 // Builds a record from a type, a size and the given 32-bit values. For example, four values give 8
@@ -121,6 +134,40 @@
         offset += 4;
     }
     return record;
+}
+
+// A STRETCHDIBITS record for a 24-bit bitmap of the given size that carries only 4 bytes of pixel
+// data. The info header is at offset 80 with size 40, and the bits are at 120 with size 4.
+QByteArray BitmapRecord(int width, int height) {
+    QByteArray record = RecordBytes(
+        kStretchDiBits, {0, 0, 99, 99, 0, 0, 0, 0, 0, 0, 80, 40, 120, 4, 0, 0x00CC0020, 100, 100});
+    QByteArray info(40, '\0');
+    PutU32(info, 0, 40);
+    PutU32(info, 4, static_cast<quint32>(width));
+    PutU32(info, 8, static_cast<quint32>(height));
+    qToLittleEndian<quint16>(1, info.data() + 12);
+    qToLittleEndian<quint16>(24, info.data() + 14);
+    record += info + QByteArray(4, '\0');
+    // The size is rewritten after the info header and data are appended: 80 + 40 + 4 = 124.
+    PutU32(record, 4, static_cast<quint32>(record.size()));
+    return record;
+}
+
+// Loads the bytes into a picture that already holds one fill. The load must fail with a reason and
+// leave that picture as it was. The picture is a fresh one for each call, so one case cannot hide
+// another. Returns the reason.
+QString ExpectRefused(const QByteArray& bytes, const std::string& name) {
+    VectorPicture picture(10, 20, 600);
+    picture.FillRect(QRect(0, 0, 5, 5));
+    QString error;
+    EXPECT_FALSE(picture.LoadEmf(bytes, &error)) << name;
+    EXPECT_FALSE(error.isEmpty()) << name;
+    EXPECT_EQ(picture.Width(), 10) << name;
+    EXPECT_EQ(picture.Height(), 20) << name;
+    EXPECT_EQ(picture.UnitsPerInch(), 600) << name;
+    EXPECT_EQ(picture.Content().ops.size(), 1) << name;
+    EXPECT_EQ(picture.Content().ops.value(0).rect, QRect(0, 0, 5, 5)) << name;
+    return error;
 }
 
 }  // namespace
@@ -344,9 +391,7 @@
     QByteArray zeroSize = good;
     PutU32(zeroSize, 108 + 4, 0);
     cases.append({"record size zero", zeroSize});
-    QByteArray noEof = good.left(good.size() - 20);
-    PutU32(noEof, 48, static_cast<quint32>(noEof.size()));
-    cases.append({"no end record", noEof});
+    cases.append({"no end record", WithFileSize(good.left(good.size() - 20))});
     QByteArray huge = good;
     PutU32(huge, 32, 0x7FFFFFFF);  // frame right
     PutU32(huge, 36, 0x7FFFFFFF);
@@ -356,59 +401,65 @@
     cases.append({"file size field beyond the data", totalTooBig});
 
     for (const auto& [name, bytes] : cases) {
-        // A fresh picture for each case, so one case cannot hide another.
-        VectorPicture picture(10, 20, 600);
-        picture.FillRect(QRect(0, 0, 5, 5));
-        QString error;
-        EXPECT_FALSE(picture.LoadEmf(bytes, &error)) << name;
-        EXPECT_FALSE(error.isEmpty()) << name;
-        EXPECT_EQ(picture.Width(), 10) << name;
-        EXPECT_EQ(picture.Content().ops.size(), 1) << name;
+        ExpectRefused(bytes, name);
+    }
+}
+
+// The file is cut in front of each record and in the middle of it. Cut in front of a record, it is
+// also tried with a corrected file size, which leaves the missing end record as the only fault.
+TEST(EmfDamagedInput, TruncationAtAnyRecordIsRefused) {
+    const QByteArray good = Scene().ToEmf();
+    const QVector<EmfRecord> records = Records(good);
+    ASSERT_GT(records.size(), 2);
+    for (const EmfRecord& r : records) {
+        const std::string where = "record at byte " + std::to_string(r.offset);
+        const QByteArray cut = good.left(r.offset);
+        ExpectRefused(cut, "cut before the " + where);
+        ExpectRefused(good.left(r.offset + r.size / 2), "cut inside the " + where);
+        if (r.offset > 0) {  // nothing to correct when the header itself is gone
+            ExpectRefused(WithFileSize(cut), "cut before the " + where + ", file size corrected");
+        }
+    }
+}
+
+// Every record between the header and the end record gets sizes that cannot be right: zero, one
+// that is not a multiple of four, one that swallows the end record, and one that runs four bytes
+// past the end of the file.
+TEST(EmfDamagedInput, BadSizeOfAnyDrawingRecordIsRefused) {
+    const QByteArray good = Scene().ToEmf();
+    const QVector<EmfRecord> records = Records(good);
+    ASSERT_GT(records.size(), 2);
+    for (int i = 1; i + 1 < records.size(); ++i) {
+        const EmfRecord& r = records.at(i);
+        const quint32 rest = static_cast<quint32>(good.size() - r.offset);
+        for (const quint32 size : {0u, r.size + 1, rest, rest + 4}) {
+            ExpectRefused(WithU32(good, r.offset + 4, size),
+                          "size " + std::to_string(size) + " in record " + std::to_string(i) +
+                              " of type " + std::to_string(r.type));
+        }
     }
 }
 
 TEST(EmfDamagedInput, BitmapsLargerThanTheBudgetAreRefusedBeforeDecoding) {
-    // A STRETCHDIBITS record whose header claims 60000 x 60000 pixels.
-    QByteArray record = RecordBytes(
-        kStretchDiBits, {0, 0, 99, 99, 0, 0, 0, 0, 0, 0, 80, 40, 120, 4, 0, 0x00CC0020, 100, 100});
     // The info header claims 60000 by 60000 at 24 bits, 180000 bytes a row and 10.8 billion in
-    // all. LoadEmf must refuse with "too large" before looking at the 4 data bytes. In the record,
-    // the info header is at offset 80 with size 40, and the bits are at 120 with size 4.
-    QByteArray info(40, '\0');
-    PutU32(info, 0, 40);
-    PutU32(info, 4, 60000);
-    PutU32(info, 8, 60000);
-    qToLittleEndian<quint16>(1, info.data() + 12);
-    qToLittleEndian<quint16>(24, info.data() + 14);
-    record += info + QByteArray(4, '\0');
-    // The size is rewritten after the info header and data are appended: 80 + 40 + 4 = 124.
-    PutU32(record, 4, static_cast<quint32>(record.size()));
+    // all. LoadEmf must refuse with "too large" before looking at the 4 data bytes.
+    const QString error = ExpectRefused(MinimalEmf(BitmapRecord(60000, 60000)), "huge bitmap");
+    EXPECT_TRUE(error.contains(QStringLiteral("too large"))) << error.toStdString();
+}
+
+// 100 by 100 at 24 bits needs 100 rows of 300 bytes, 30000 bytes in all, but the record carries 4.
+// The load succeeds and drops only the bitmap; the rectangle after it is read.
+TEST(EmfDamagedInput, BitmapWithTooLittleDataIsSkipped) {
+    const QByteArray rectangle = RecordBytes(43, {10, 10, 50, 50});
     VectorPicture picture;
-    QString error;
-    EXPECT_FALSE(picture.LoadEmf(MinimalEmf(record), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("too large"))) << error.toStdString();
-}
-
-// 100 by 100 at 24 bits needs 100 rows of 300 bytes, 30000 bytes in all, but the record carries 4.
-// The load succeeds and drops only the bitmap.
-TEST(EmfDamagedInput, BitmapWithTooLittleDataIsSkipped) {
-    QByteArray record = RecordBytes(
-        kStretchDiBits, {0, 0, 99, 99, 0, 0, 0, 0, 0, 0, 80, 40, 120, 4, 0, 0x00CC0020, 100, 100});
-    QByteArray info(40, '\0');
-    PutU32(info, 0, 40);
-    PutU32(info, 4, 100);
-    PutU32(info, 8, 100);
-    qToLittleEndian<quint16>(1, info.data() + 12);
-    qToLittleEndian<quint16>(24, info.data() + 14);
-    record += info + QByteArray(4, '\0');
-    PutU32(record, 4, static_cast<quint32>(record.size()));
-    VectorPicture picture;
-    ASSERT_TRUE(picture.LoadEmf(MinimalEmf(record)));
+    ASSERT_TRUE(picture.LoadEmf(MinimalEmf(BitmapRecord(100, 100) + rectangle)));
     EXPECT_TRUE(picture.Content().bitmaps.isEmpty());
+    ASSERT_FALSE(picture.Content().ops.isEmpty());
+    EXPECT_EQ(picture.Content().ops.last().kind, PictureOpKind::Rectangle);
 }
 
 TEST(EmfDamagedInput, TextAndPolygonCountsThatLieAreSkipped) {
-    // Polygon claiming a million points in a 40-byte record.
+    // Polygon claiming a million points in a 36-byte record.
     const QByteArray polygon = RecordBytes(kPolygon16, {0, 0, 10, 10, 1000000, 0, 0});
     // Text whose string offset points past its record.
     const QByteArray text =
@@ -417,6 +468,73 @@
     ASSERT_TRUE(picture.LoadEmf(MinimalEmf(polygon + text)));
     EXPECT_TRUE(picture.Content().polygons.isEmpty());
     EXPECT_TRUE(picture.Content().texts.isEmpty());
+}
+
+// The next three tests damage one record of a file the writer made. The same file is read whole
+// first, so a drawing that is missing afterwards is missing because of the damage.
+
+// The string offset of one text at a time is moved to the end of its record, where there is no room
+// for a character. The other texts must come back in order with their advances.
+TEST(EmfDamagedInput, TextWithBadStringOffsetIsLostAlone) {
+    const QByteArray good = Scene().ToEmf();
+    VectorPicture whole;
+    ASSERT_TRUE(whole.LoadEmf(good));
+    const QVector<PictureText>& expected = whole.Content().texts;
+    const QVector<EmfRecord> texts = OfType(Records(good), kTextW);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        VectorPicture picture;
+        ASSERT_TRUE(picture.LoadEmf(WithU32(good, texts.at(i).offset + 48, texts.at(i).size)))
+            << "text " << i;
+        const QVector<PictureText>& kept = picture.Content().texts;
+        ASSERT_EQ(kept.size(), expected.size() - 1) << "text " << i;
+        for (int j = 0; j < kept.size(); ++j) {
+            const PictureText& source = expected.at(j < i ? j : j + 1);
+            EXPECT_EQ(kept.at(j).text, source.text) << "text " << i;
+            EXPECT_EQ(kept.at(j).advances, source.advances) << "text " << i;
+        }
+        EXPECT_EQ(picture.Content().polygons.size(), whole.Content().polygons.size());
+        EXPECT_EQ(picture.Content().bitmaps.size(), whole.Content().bitmaps.size());
+    }
+}
+
+// The point count is at offset 24 of the record and the points follow from 28, four bytes each. The
+// count claims one point more than the record has room for.
+TEST(EmfDamagedInput, PolygonWithOnePointTooManyIsLostAlone) {
+    const QByteArray good = Scene().ToEmf();
+    VectorPicture whole;
+    ASSERT_TRUE(whole.LoadEmf(good));
+    ASSERT_EQ(whole.Content().polygons.size(), 1);
+    const QVector<EmfRecord> polygons = OfType(Records(good), kPolygon16);
+    ASSERT_EQ(polygons.size(), 1);
+    const EmfRecord& r = polygons.first();
+    VectorPicture picture;
+    ASSERT_TRUE(picture.LoadEmf(WithU32(good, r.offset + 24, (r.size - 28) / 4 + 1)));
+    EXPECT_TRUE(picture.Content().polygons.isEmpty());
+    EXPECT_EQ(picture.Content().texts.size(), whole.Content().texts.size());
+    EXPECT_EQ(picture.Content().bitmaps.size(), whole.Content().bitmaps.size());
+}
+
+// The 4 by 4 bitmap has 4 rows of 12 bytes. Its info header claims a fifth row, so 60 bytes are
+// needed and 48 are there. Only its square at (150,200) may change on the image.
+TEST(EmfDamagedInput, BitmapOneRowShortIsLostAlone) {
+    const QByteArray good = Scene().ToEmf();
+    VectorPicture whole;
+    ASSERT_TRUE(whole.LoadEmf(good));
+    ASSERT_EQ(whole.Content().bitmaps.size(), 1);
+    const QVector<EmfRecord> bitmaps = OfType(Records(good), kStretchDiBits);
+    ASSERT_EQ(bitmaps.size(), 1);
+    const qsizetype b = bitmaps.first().offset;
+    VectorPicture picture;
+    ASSERT_TRUE(picture.LoadEmf(WithU32(good, b + U32At(good, b + 48) + 8, 5)));
+    EXPECT_TRUE(picture.Content().bitmaps.isEmpty());
+    EXPECT_EQ(picture.Content().texts.size(), whole.Content().texts.size());
+    EXPECT_EQ(picture.Content().polygons.size(), whole.Content().polygons.size());
+    const QImage before = Render(whole);
+    const QImage after = Render(picture);
+    EXPECT_FALSE(IsWhite(before, 170, 220));
+    EXPECT_TRUE(IsWhite(after, 170, 220));
+    EXPECT_EQ(DifferentShare(before.copy(0, 0, 400, 200), after.copy(0, 0, 400, 200), 0), 0.0);
 }
 
 // Types 70 and 250 are passed over by their sizes, and the rectangle after them is read. Its
@@ -432,6 +550,28 @@
     EXPECT_EQ(picture.Content().ops.last().rect, QRect(10, 10, 40, 40));
 }
 
+// A comment and a record of unknown type go in front of every record but the header. With n records
+// in the plain file that makes n + 2 * (n - 1) = 3n - 2.
+TEST(EmfDamagedInput, UnknownRecordsThroughoutTheFileChangeNothing) {
+    const QByteArray good = Scene().ToEmf();
+    const QVector<EmfRecord> records = Records(good);
+    const QByteArray unknown = RecordBytes(70, {4, 0x11223344}) + RecordBytes(250, {1, 2, 3});
+    QByteArray mixed;
+    for (const EmfRecord& r : records) {
+        if (r.type != kHeader) {
+            mixed += unknown;
+        }
+        mixed += good.mid(r.offset, r.size);
+    }
+    PutU32(mixed, 52, static_cast<quint32>(3 * records.size() - 2));
+    VectorPicture plain;
+    ASSERT_TRUE(plain.LoadEmf(good));
+    VectorPicture picture;
+    ASSERT_TRUE(picture.LoadEmf(WithFileSize(mixed)));
+    EXPECT_EQ(picture.Content().ops.size(), plain.Content().ops.size());
+    EXPECT_EQ(DifferentShare(Render(plain), Render(picture), 0), 0.0);
+}
+
 TEST(EmfDamagedInput, RandomCorruptionNeverCrashes) {
     const QByteArray good = Scene().ToEmf();
     // A fixed seed makes every run corrupt the same bytes, so a failure can be reproduced.
@@ -450,6 +590,9 @@
             Render(picture);
         } else {
             EXPECT_FALSE(error.isEmpty());
-        }
-    }
-}
+            // Nothing read before the fault was found may stay in the picture.
+            EXPECT_TRUE(picture.IsEmpty());
+            EXPECT_EQ(picture.Width(), 0);
+        }
+    }
+}
